The text model tests read the text almost entirely through text() and line(). The other ways of reading it, namely textRange, copyRange, pieces, selectedText, fullLine and lineEnd, are never called there. An error in one of them, such as a wrong byte next to the last edit or a long line cut short, would go unnoticed, although searches and other code rely on these reads. Please extend the tests so that these reads are checked against known text, including ranges around freshly typed text, zero bytes, lines over 4096 bytes, display rows and random edits.

TextModel offers several ways to read the same bytes. text() copies everything and line() returns at most MaxLineLength characters of one line. Besides these there are textRange, copyRange, pieces, selectedText, fullLine and lineEnd, and the tests exercise none of those six. The random edit test takes text() as the truth and compares the line starts with it, so a fault in pieces() or lineEnd() passes there today.

The gap matters most for pieces(). The header describes it as two contiguous views, one after the other, that searches read in place instead of copying the whole text. The model keeps its bytes in a GapBuffer, so the split between the two views probably moves with each edit. A fault there would show up only for some edit positions, which a single fixed example can easily miss.

The long line case has a similar hole. lineList compares line(i) with the expected line, and the display rows test asserts that line(2) has 4096 bytes. fullLine promises the same line of the line list, however long it is. If fullLine applied the cap by mistake, both tests would still pass.

Take a text of 5000 x characters, a CR LF and "end". Under the present checks, line(0) is compared with its capped form and nothing looks at the rest of the line. With the new check, I join the fullLine results with CR LF and compare the result with the whole text. A correct fullLine gives 5005 bytes, while a capped one would give 4101 bytes and fail.

Joining the lines needs care at the end of the text. The line list leaves out the empty line after a final CR LF, so the joined lines lack that last break. For "a\r\n" the list holds only "a", and I append a CR LF because the text ends with one. For an empty text there are no lines and both sides are empty. I prefer this to another expected column, because the input text already holds the right answer for every data row.

For display rows I assert that fullLine(2) has 5000 bytes, right beside the existing check for 4096. The two numbers together show that the cap belongs to line() and not to the row itself. After the display rows are set back to nullptr, fullLine(1) must be "two", so fullLine also has to return to the text lines.

The range reads get a data-driven test of their own. It assigns "0123456789", puts the caret at 5 and types "ab", which gives "01234ab56789" with the caret at 7. The ranges lie before the typed text, exactly on it, after it, across the caret, over the whole text, and at the caret with length 0. For position 4 and length 5, textRange must return "4ab56". I do not assert where pieces() splits the text, because the header promises only the order of the two views.

copyRange writes into memory that the caller owns, so the right bytes in the range are not enough. I give it a buffer with one guard byte on each side, filled with '#', and compare the whole buffer. For the range at 4 with length 5 the result must be "#4ab56#". For the empty range it must be "##", so a stray write into either guard byte fails the comparison. The same range is then selected through the recorder, and selectedText must return the same bytes.

I keep these ranges inside the text on purpose. The header gives the range as [position, position + length) but does not say what textRange or copyRange do when it runs past the end. A test for that would pin down behaviour that nobody has promised. The same goes for fullLine with an index outside the list, so I leave that alone, although line() is checked for it.

Zero bytes deserve a check on these reads too, since a read that treats the bytes as a C string would stop early. The existing test already runs four operations on the seven bytes "a\0b\r\nc\0", so I extend it instead of writing another. fullLine(0) must give the three bytes "a\0b", textRange(5, 2) must give "c\0", and the joined pieces must equal the whole string. The sizes are passed explicitly, because a plain literal would end at the first zero.

In the random edit test I compare the joined pieces with text() after every step, which covers many split positions without a new loop. I also check lineEnd beside lineStart. A line that has a successor ends two bytes before the next start, and the last line ends with the text. For "a\r\nb" the starts are 0 and 3, so the ends must be 1 and 4. An empty text has a single line whose end is 0. I draw no further random numbers for these checks, so the fixed seed still produces the same sequence of edits.

Three tests join the two views, so a small helper that returns them as one string is worthwhile. It copies the views at once, which matters because they are valid only until the next change. The alternative would be to spell out the concatenation in each test, and that would only hide what is being compared. The existing assertions stay as they are, and the program itself needs no change. If any of the new checks fails, the fault lies in how the model reads its text and not in how it edits it, because text() is still compared with fixed strings elsewhere.

@@ -56,6 +56,16 @@
     TextModel &m_model;
 };
 
+// The two pieces one after the other, copied at once since they are valid only until the next
+// change.
+std::string joinedPieces(const TextModel &model)
+{
+    const auto [first, second] = model.pieces();
+    std::string joined(first);
+    joined += second;
+    return joined;
+}
+
 // Three rows, the third 5000 bytes long, so the 4096-byte line cap is also checked through the
 // display-rows path.
 class FixedRows : public DisplayRows
@@ -101,6 +111,8 @@
     void writeTextSameTextTwiceNotifiesOnce();
     void assignTextKeepsTextAsPassed();
     void assignTextEqualTextDoesNothing();
+    void rangeReadsAroundAnEdit_data();
+    void rangeReadsAroundAnEdit();
     void zeroBytesAreKept_data();
     void zeroBytesAreKept();
     void selectionClamps_data();
@@ -155,6 +167,14 @@
     QCOMPARE(m_model->lineCount(), lines.size());
     for (int i = 0; i < lines.size(); ++i)
         QCOMPARE(bytes(m_model->line(i)), lines[i]);
+    // fullLine has no cap, so its lines joined with CR LF rebuild the text; only a final CR LF has
+    // no line after it and is added by hand.
+    QByteArray joined;
+    for (int i = 0; i < lines.size(); ++i)
+        joined += bytes(m_model->fullLine(i)) + (i + 1 < lines.size() ? "\r\n" : "");
+    if (text.endsWith("\r\n"))
+        joined += "\r\n";
+    QCOMPARE(joined, text);
     // Indexes outside the line list return an empty string rather than failing.
     QCOMPARE(m_model->line(-1), std::string());
     QCOMPARE(m_model->line(static_cast<int32_t>(lines.size())), std::string());
@@ -170,8 +190,11 @@
     QCOMPARE(m_model->lineCount(), 3);
     QCOMPARE(m_model->line(1), std::string("row1"));
     QCOMPARE(m_model->line(2).size(), size_t(4096));
+    // The cap belongs to line(); fullLine returns the same row whole.
+    QCOMPARE(m_model->fullLine(2).size(), size_t(5000));
     QCOMPARE(m_model->line(3), std::string());
     m_model->setDisplayRows(nullptr);
+    QCOMPARE(m_model->fullLine(1), std::string("two"));
     QCOMPARE(m_model->lineCount(), 2);
 }
 
@@ -298,6 +321,40 @@
     QVERIFY(m_recorder->log.isEmpty());
     QCOMPARE(m_model->selStart(), 2);
     QVERIFY(m_model->canUndo());
+}
+
+void TestTextModel::rangeReadsAroundAnEdit_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The text is "01234ab56789" with "ab" just typed at 5, so the caret is at 7.
+    QTest::newRow("before the typed text") << 0 << 5 << QByteArray("01234");
+    QTest::newRow("the typed text") << 5 << 2 << QByteArray("ab");
+    QTest::newRow("after the typed text") << 7 << 5 << QByteArray("56789");
+    QTest::newRow("across the caret") << 4 << 5 << QByteArray("4ab56");
+    QTest::newRow("whole text") << 0 << 12 << QByteArray("01234ab56789");
+    QTest::newRow("nothing at the caret") << 7 << 0 << QByteArray();
+}
+
+void TestTextModel::rangeReadsAroundAnEdit()
+{
+    QFETCH(int, position);
+    QFETCH(int, length);
+    QFETCH(QByteArray, expected);
+    m_model->assignText("0123456789");
+    m_model->setSelStart(5);
+    m_model->typeText("ab");
+
+    QCOMPARE(joinedPieces(*m_model), std::string("01234ab56789"));
+    QCOMPARE(bytes(m_model->textRange(position, length)), expected);
+    // One guard byte on each side shows that copyRange writes nothing outside the range.
+    std::string out(static_cast<size_t>(length) + 2, '#');
+    m_model->copyRange(position, length, out.data() + 1);
+    QCOMPARE(out, "#" + str(expected) + "#");
+    m_recorder->userSelects(position, length);
+    QCOMPARE(bytes(m_model->selectedText()), expected);
 }
 
 void TestTextModel::zeroBytesAreKept_data()
@@ -327,6 +384,10 @@
     QCOMPARE(m_model->lineCount(), 2);
     QCOMPARE(m_model->line(0), std::string("a\0b", 3));
     QCOMPARE(m_model->at(1), '\0');
+    // The reads that bypass text() and line() must not stop at a zero byte either.
+    QCOMPARE(m_model->fullLine(0), std::string("a\0b", 3));
+    QCOMPARE(m_model->textRange(5, 2), std::string("c\0", 2));
+    QCOMPARE(joinedPieces(*m_model), withZero);
 }
 
 void TestTextModel::selectionClamps_data()
@@ -802,8 +863,14 @@
         const std::string text = m_model->text();
         const std::vector<int32_t> starts = naiveStarts(text);
         QCOMPARE(m_model->documentLineCount(), static_cast<int32_t>(starts.size()));
-        for (size_t line = 0; line < starts.size(); ++line)
+        QCOMPARE(joinedPieces(*m_model), text);
+        for (size_t line = 0; line < starts.size(); ++line) {
             QCOMPARE(m_model->lineStart(static_cast<int32_t>(line)), starts[line]);
+            // A line ends before its CR LF; the last line has none and ends with the text.
+            const int32_t end = line + 1 < starts.size() ? starts[line + 1] - 2
+                                                         : static_cast<int32_t>(text.size());
+            QCOMPARE(m_model->lineEnd(static_cast<int32_t>(line)), end);
+        }
         for (int32_t position = 0; position <= static_cast<int32_t>(text.size()); ++position) {
             const auto expected
                 = std::upper_bound(starts.begin(), starts.end(), position) - starts.begin() - 1;
